`--max-duration` is only honoured in whole microseconds. A run of cycles or steps given `--max-duration 5e-7` gets a bound of zero, and 0.0000025 is cut to 2 µs, although `--duration` is taken to the femtosecond. Short runs therefore give up earlier than the user asked, without a word.

`--max-duration` should bound the run at the decimal value given, for up to fifteen significant digits. Anything finer than a femtosecond should round up, so that a positive limit stays positive. `--duration`, its messages, and the bounds for `--forever` and `--gdb` should stay as they are.

The loss happens at the end of `run_bound()`. When `duration_fs` is set, the function returns it unchanged. Otherwise it picks a double, multiplies it by 1e6, casts the product to `Femtos` and scales the result by 10^9. The cast truncates, so everything below a microsecond is gone, whichever option the double came from. The comment there says that whole microseconds are enough. That holds for the default of 1000 s and for a limit measured in years, but not for a short limit that a user typed.

Two inputs show it. For `--max-duration 5e-7` the product is about 0.5, the cast gives 0, and the bound is 0 fs. For `--max-duration 0.0000025` the product is about 2.5, the cast gives 2, and the bound is 2 * 10^9 fs instead of 2.5 * 10^9 fs. There is a subtler case too: the product is itself a rounded double, so it can land just under a whole number, and the cast then drops a full microsecond from a value that had no finer digits at all.

The first case matters most. `run.cpp` hands the result of `run_bound()` straight to `machine.run()` and to the debug target, so a bound of 0 probably ends the run before it does anything. The user asked for half a microsecond and gets a run that gives up at once.

`--duration` does not have this problem because `exact_seconds()` works on its text with integers only. The natural wish is to do the same for `--max-duration`, but `Options` keeps that value only as the double `max_duration_s`. The structure has `duration_fs` for the exact form of `--duration` and no counterpart for the other option. I want to stay within this one source file, so the exact value has to be recovered from the double inside `run_bound()`.

Multiplying by 1e15 and rounding would be the short way, but it is not good enough. A double near 1000 has a spacing of about 1.1 * 10^-13 s, which is more than a hundred femtoseconds, so a value such as 1000.123456789 would come out tens of femtoseconds off. The shortest decimal that reads back as the same double is better. `std::to_chars` without a format or precision produces exactly that, and for any number typed with up to fifteen significant digits it has the value the user typed. Beyond fifteen digits the double may no longer tell neighbouring texts apart, and I accept that limit.

Once I have decimal text, the scan in `exact_seconds()` already does the rest, so I split that function instead of writing a second scanner. The first part becomes `scan_seconds()`, which returns a `Decimal` of mantissa and exponent in femtoseconds, or `std::nullopt` for text of another form. The second part becomes `whole_femtos()`, which turns such a number into `Femtos`. `exact_seconds()` remains with its signature and decides what is an error for `--duration`.

The two callers differ in how they treat digits finer than a femtosecond. `exact_seconds()` refuses them, and it must go on doing so with the same message. For `--max-duration` a refusal would turn away command lines that are accepted today, and a 17-digit double below one second easily has such digits. So `whole_femtos()` rounds, and `exact_seconds()` tests for a negative exponent before calling it, which means the rounding never touches `--duration`.

I round up instead of to nearest or down. This option says when to give up, so one femtosecond later is harmless, while a bound of 0 is exactly the fault I am removing. With rounding up, 1e-16 gives 1 fs. The test for a remainder is simple, because the scan strips trailing zeros for as long as the exponent is negative. If the exponent is still negative afterwards, the last digit is not zero, so the part cut off is certainly above zero and adding one is correct.

Zero needs its own look. For "0e-30" the scan removes the only digit and leaves an empty mantissa with a negative exponent. Today the function returns 0 for it before it tests for too many digits. I keep that result by refusing a negative exponent only when the mantissa is not empty, and `whole_femtos()` returns 0 for an empty mantissa first. The cap for numbers above 38 digits also moves over unchanged and still yields the largest `Femtos`.

With the new lines, `5e-7` becomes the double and then the text "5e-07". The scan reads mantissa "5" and exponent -7, adding 15 makes the exponent 8, and the bound is 5 * 10^8 fs. The value 0.0000025 comes back as "2.5e-06", which gives mantissa "25" and exponent 8, so 2.5 * 10^9 fs. The default of 1000 gives 10^18 fs, as it does now. The scan has to cope with the plus sign and the leading zero that `to_chars` writes in exponents, and it does: it skips either sign and reads "07" as 7.

There is one trap at the upper end. `longest_run_s()` may return the limit of a VCD, and that limit is a rounded double. Today the truncation to microseconds keeps a `--max-duration` close to the limit safely below it. An exact conversion could exceed the last stamp by a fraction of a microsecond, because the shortest decimal can lie slightly above the true limit. I therefore still compute the longest run in whole microseconds and take the smaller of the two. A value inside the last partial microsecond then gets the same bound as before.

That same number is what `--forever` and a debugger get, so they return it directly and their bound is computed by the same arithmetic as today. The comment about the default of `--max-duration` stays with that test, since its reason has not changed.

Values that are not finite should not reach this place, since `check()` is there to refuse unusable values and the header comment describes it as running before the options are accepted. Still, `run_bound()` can be called on an `Options` built by hand. If the text does not scan, for instance "inf", I fall back to an empty `Decimal` and so to 0, instead of dereferencing an empty optional.

A test should pin `run_bound()` for `max_duration_s` of 5e-7, 0.0000025, 1000.1 and the default 1000, and 1e-16 giving 1 fs. It should also pin a value at the limit with a VCD path set, which must not exceed the bound that `forever` gives for the same options. For `exact_seconds()` the cases worth keeping are "0e-30" as 0, "1e-16" refused with its present message, "0.50000000000000000" accepted, and "2s" refused. Together they show that the split leaves `--duration` alone.

@@ -4,13 +4,16 @@
  * calls check(), which reads them and refuses values and combinations that cannot work together.
  * exact_seconds() then reads the text of --duration again for a bound without rounding.
  * longest_run_s() gives check() its limit, and later run_bound() turns the accepted options into
- * the one time the machine runs to.
+ * the one time the machine runs to. --max-duration is kept only as a double, so run_bound() writes
+ * it out as decimal text again and sends it through the scan that exact_seconds() uses.
  */
 #include "front/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <unistd.h>
 
 #include "front/exit.h"
@@ -102,13 +105,21 @@
     return {};
 }
 
-} // namespace
-
+// A decimal number, unrounded: the mantissa's digits as a whole number, times 10^exponent. Zero has
+// an empty mantissa, whatever its exponent.
+struct Decimal {
+    std::string mantissa;
+    long long exponent = 0;
+};
+
+// Reads decimal seconds as a number of femtoseconds; nullopt for any other form of text. The
+// exponent is negative where the text has digits finer than a femtosecond.
+//
 // The digits before and after the point go into one string and the point becomes a negative
 // exponent. "0.0012345" gives "00012345" and -7; adding 15 for femtoseconds makes it 8, the
 // leading zeros go, and 12345 * 10^8 fs is the result. No floating point takes part, so nothing is
 // rounded.
-ExactSeconds exact_seconds(const std::string& text) {
+std::optional<Decimal> scan_seconds(const std::string& text) {
     // DIGITS[.DIGITS][e[+-]DIGITS], as a whole number of significant digits and a power of ten.
     const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     std::string mantissa;
@@ -142,8 +153,7 @@
     // Whatever the scan did not consume makes the text invalid: a leading sign, a unit as in "2s",
     // "inf".
     if (!any || i != text.size()) {
-        return {std::nullopt,
-                "--duration takes decimal seconds (such as 0.5, 2 or 5e-7), not '" + text + "'"};
+        return std::nullopt;
     }
     // In femtoseconds: the digits times 10^(exponent + 15). Trailing zeros make room.
     exponent += 15;
@@ -154,19 +164,27 @@
         ++exponent;
     }
     mantissa.erase(0, std::min(mantissa.find_first_not_of('0'), mantissa.size()));
-    // Zero leaves before the test for too many digits: "0e-30" still has a negative exponent here,
-    // yet is exactly 0.
+    return Decimal{mantissa, exponent};
+}
+
+// A number from scan_seconds() in whole femtoseconds. Digits finer than a femtosecond round it up,
+// so that a time above 0 never becomes 0.
+Femtos whole_femtos(Decimal number) {
+    auto& [mantissa, exponent] = number;
     if (mantissa.empty()) {
-        return {Femtos{0}, {}};
-    }
-    if (exponent < 0) {
-        return {std::nullopt, "--duration " + text +
-                                  ": more digits than femtoseconds hold (15 decimals at most)"};
+        return 0;
     }
     // Anything longer than 10^38 fs (ten years are 3.2 * 10^23) is out of range: say so with
     // a number that is.
     if (static_cast<long long>(mantissa.size()) + exponent > 38) {
-        return {~Femtos{0}, {}};
+        return ~Femtos{0};
+    }
+    // scan_seconds() has dropped the trailing zeros of such a number, so what is cut off here is
+    // never 0.
+    const bool finer = exponent < 0;
+    if (finer) {
+        const long long kept = static_cast<long long>(mantissa.size()) + exponent;
+        mantissa.resize(static_cast<std::size_t>(std::max(kept, 0LL)));
     }
     Femtos fs = 0;
     for (const char c : mantissa) {
@@ -175,18 +193,48 @@
     for (long long n = 0; n < exponent; ++n) {
         fs *= 10;
     }
-    return {fs, {}};
+    return finer ? fs + 1 : fs;
+}
+
+// The femtoseconds of the shortest decimal that reads back as `seconds`. For a number given with up
+// to 15 significant digits that is the number itself, which the double only comes close to.
+Femtos decimal_femtos(double seconds) {
+    std::array<char, 32> text{}; // no double takes more than 24 characters
+    const std::to_chars_result end =
+        std::to_chars(text.data(), text.data() + text.size(), seconds);
+    // Only a value that check() refuses, such as infinity, gives text that does not scan.
+    return whole_femtos(scan_seconds(std::string(text.data(), end.ptr)).value_or(Decimal{}));
+}
+
+} // namespace
+
+ExactSeconds exact_seconds(const std::string& text) {
+    const std::optional<Decimal> number = scan_seconds(text);
+    if (!number) {
+        return {std::nullopt,
+                "--duration takes decimal seconds (such as 0.5, 2 or 5e-7), not '" + text + "'"};
+    }
+    // Zero is no case of too many digits: "0e-30" still has a negative exponent here, yet is
+    // exactly 0.
+    if (!number->mantissa.empty() && number->exponent < 0) {
+        return {std::nullopt, "--duration " + text +
+                                  ": more digits than femtoseconds hold (15 decimals at most)"};
+    }
+    return {whole_femtos(*number), {}};
 }
 
 Femtos run_bound(const Options& o) {
     if (o.duration_fs) {
         return *o.duration_fs; // exactly as given
     }
+    // Truncated to microseconds first, then scaled in integers. A VCD's limit is a rounded double,
+    // and whole microseconds keep the run below the last stamp.
+    const Femtos longest = static_cast<Femtos>(longest_run_s(o) * 1e6) * 1'000'000'000ULL;
     // The default of --max-duration must not end a run meant to go on, nor a debugging session.
-    const bool unbounded = o.forever || !o.gdb.empty();
-    const double s = unbounded ? longest_run_s(o) : o.max_duration_s;
-    // Truncated to microseconds first, then scaled in integers: 1000 s is 10^9 us, then 10^18 fs.
-    return static_cast<Femtos>(s * 1e6) * 1'000'000'000ULL; // whole microseconds are enough
+    if (o.forever || !o.gdb.empty()) {
+        return longest;
+    }
+    return std::min(decimal_femtos(o.max_duration_s), longest);
 }
 
 double longest_run_s(const Options& options) {
